At a terminal, the tuner treats any batch of input without a reading as silence, even when the batch is shorter than one hop of the listener, which has then had no chance to read a pitch. While a steady note sounds, the line flickers to the level display, the in-tune count and the strobe start over, and the checklist's run breaks. If short batches keep coming, the in-tune mark may never show. A short last batch can also wipe the note from the line. Only a finished hop without a reading should count as silence. Reading lines and `--summary` must stay as they are.

`Period` decides about silence from one fact: whether `newest` holds a reading. When it is empty, the branch commented as silence sets `hold = {}`, calls `StopStrobe` and `BreakRun`, and the view drawn is a blank `NeedleView{}` carrying only the level. That inference is sound only if the input just taken was long enough for the listener to produce a reading at all.

Nothing guarantees that. The listener reads once per hop of the input, and `ReadCapture` stores whatever frames the device has, up to the size of the buffer. `kHopsPerPeriod` describes two hops in a period of the device, but that is a request and not a promise. `OpenCapture` can also hand back a rate other than the one asked for, and a hop counted in frames grows with the rate. A batch can therefore end in the middle of a hop, and the empty `readings` that follows means "not yet" rather than "nothing sounds".

Take a listener hop of 1102 frames and a device that delivers 400 frames at a time, which is plausible when the period was worked out for a much lower rate. During a steady note, the first two batches bring the listener to 400 and 800 frames, so neither can complete a hop. The third reaches 1200 and may bring a reading. Under the present code, the batches at 1600 and 2000 frames then count as silence, and the one at 2400 brings the next reading. The hold is wiped between every two readings, so it never reaches the 0.5 s of `kInTuneHoldSeconds`. The checklist's run never collects the three readings of `kFewestReadings` either.

The second example needs no unusual device. Suppose listening is limited to 441000 frames and batches are 2204 frames, two hops of 1102. After 200 full batches, 200 frames remain. If the last read is cut to that remainder, as I expect, it holds less than a hop and brings no reading. The last drawing is then the silent one, and that is what stays on the screen although the note was sounding to the end.

What is missing is a record of where the listener stands within its hop. I keep a small struct, `Undrawn`, beside the display's other state. It holds the hop's length, the frames taken of the hop under way, whether a hop has ended since the last drawing, and the energy and frame count of the input since then. With 400-frame batches, `into_hop` goes 400, 800, then 1200, which sets `hop_ended` and leaves 98. The next batches give 498 and 898, and both leave the drawing and the hold alone. The one after reaches 1298 and ends a hop again.

One alternative is to collect input until two full hops are in hand and only then feed and draw. That would make every batch uniform, but a device whose batches fall a few frames short of two hops would have the tuner redrawn half as often and a reading would appear later. Another is to call it silence only after some number of hops without a reading, which would delay the reset for batches that already hold a hop. Asking only whether a hop has ended leaves the verdict for any batch of at least one hop exactly as it is now.

The level needs the same treatment. `Dbfs` measures just the samples of the current batch, and once some batches cause no drawing, the figure shown would come from the last fragment alone. A few hundred frames can cover less than one cycle of a low string, so such a level would jump about. Summing the energy until a drawing is made gives the level of everything since the previous one. For a batch that is drawn by itself, the sum and the divisor are the same as before, and digital silence still gives `-HUGE_VAL`.

There is one exception to leaving the drawing alone: when `drawn` is false, there is no drawing to leave. That is the case at the start, and after a held message has ended the line. There I let the batch be drawn at once as today, so the tuner's line appears promptly, and a run shorter than a hop still shows its level. Losing the hold at that point costs nothing at the start. After an overrun it is right, because the listener begins again anyway.

An overrun also moves the hop boundaries. The gap branch builds a new listener, whose first hop starts at zero, so an `into_hop` carried over from the old one would announce a hop too early and bring back a false silence. `ListenerBegan` therefore clears the position along with the level. I leave the hold and the strobe untouched in that branch, since the new listener's first hops will probably bring no reading and will reset them through the usual path.

A reading can also come between hops, for a young note. It must be drawn when it arrives, so a present `newest` always leads to a drawing whether or not a hop has ended. `Drawn` then resets the level and the flag but not the position within the hop, because the listener is still in the middle of it. This does rely on hops ending at multiples of `ListenerHop` counted from the listener's start, which its description suggests but which I should check against its implementation.

The summary and line modes need no change. `Period` handles `--summary` and returns before the new bookkeeping, so `GatherSilence` still gets the time after every batch, and a pipe or a file returns right after that. `Period` now takes the samples in place of a finished level, so its one call in the loop passes `input`. The comment on `kHopsPerPeriod` should say that the figure is what is asked of the device.

A test should feed a steady tone in batches of about a third of a hop and check that the in-tune mark appears and that no silent drawing comes between readings. The same batches of real silence should reset the hold once a hop ends. A timed run whose last batch is shorter than a hop should leave the note on the line, and a gap in the middle of a hop should not produce an early verdict. Batches of exactly two hops should draw just what they draw today.

@@ -27,16 +27,49 @@
 constexpr double kLongestListening = HUGE_VAL;
 #endif
 
-// The level of a period of input, in dB of full scale; very low for digital silence.
-double Dbfs(std::span<const float> samples) {
+// The input since the tuner's last drawing: its level, and whether the listener has finished
+// a hop of it. A device hands over what it has, which may be less than a hop, and the
+// listener reads a pitch once a hop: before one ends, no reading does not mean silence.
+struct Undrawn {
+    size_t hop = 1;         // frames in a hop of the listener
+    size_t into_hop = 0;    // frames the listener has taken of the hop under way
+    bool hop_ended = false; // since the last drawing
+    uint64_t frames = 0;    // since the last drawing, and their energy
     double energy = 0;
-    for (const float v : samples) {
-        energy += static_cast<double>(v) * v;
-    }
-    return energy > 0 ? 10 * std::log10(energy / static_cast<double>(samples.size())) : -HUGE_VAL;
-}
-
-// Hops of the listener in a period of the device.
+
+    void Add(std::span<const float> samples) {
+        for (const float v : samples) {
+            energy += static_cast<double>(v) * v;
+        }
+        frames += samples.size();
+        into_hop += samples.size();
+        if (into_hop >= hop) {
+            hop_ended = true;
+            into_hop %= hop;
+        }
+    }
+
+    // The level in dB of full scale; very low for digital silence.
+    double Dbfs() const {
+        return energy > 0 ? 10 * std::log10(energy / static_cast<double>(frames)) : -HUGE_VAL;
+    }
+
+    // A drawing was made: the level is taken afresh, while the hop under way goes on.
+    void Drawn() {
+        hop_ended = false;
+        frames = 0;
+        energy = 0;
+    }
+
+    // The listener began again, and its first hop with it.
+    void ListenerBegan() {
+        Drawn();
+        into_hop = 0;
+    }
+};
+
+// Hops of the listener in a period as it is asked of the device. What a read brings may be
+// more or less, above all where the device takes another rate than the one asked for.
 constexpr size_t kHopsPerPeriod = 2;
 
 // Input that comes faster than the rate (ALSA's null device gives it without end) is taken
@@ -71,6 +104,7 @@
     Strobe strobe{};
     Checklist checklist{};
     double frame_seconds = 0; // between drawings: a period of the device
+    Undrawn undrawn{};        // the input that no drawing shows yet
 
     void Reading(const PitchReading& reading, double time_offset) {
         if (!terminal || settings.summary) {
@@ -108,7 +142,9 @@
                    stdout);
     }
 
-    void Period(const std::optional<PitchReading>& newest, double dbfs, double time) {
+    // The device gave `input`, which ends at `time`; `newest` is the last reading it brought.
+    void Period(const std::optional<PitchReading>& newest, std::span<const float> input,
+                double time) {
         if (settings.summary) {
             std::vector<HeldNote> ended;
             GatherSilence(notes, settings, time, ended);
@@ -121,13 +157,20 @@
         if (!terminal) {
             return;
         }
+        undrawn.Add(input);
+        if (!newest && !undrawn.hop_ended && drawn) {
+            // Still within a hop: the listener could not read yet, so the drawing stands, and
+            // so do the in-tune count, the strobe and the checklist's run.
+            return;
+        }
         if (!newest) { // silence: in tune and the strobe's count begin again
             hold = {};
             StopStrobe(strobe);
             BreakRun(checklist);
         }
         NeedleView shown_view = newest ? view : NeedleView{};
-        shown_view.level_dbfs = dbfs;
+        shown_view.level_dbfs = undrawn.Dbfs();
+        undrawn.Drawn();
         Draw(shown_view);
         std::fflush(stdout);
         drawn = true;
@@ -162,6 +205,7 @@
 Display NewDisplay(const ToneSettings& settings, size_t hop, uint32_t rate) {
     Display display{settings};
     display.checklist = NewChecklist(settings);
+    display.undrawn.hop = hop;
     display.frame_seconds = static_cast<double>(kHopsPerPeriod * hop) / rate;
     display.terminal = isatty(STDOUT_FILENO) == 1;
     display.erases = ErasesLine(std::getenv("TERM"));
@@ -209,6 +253,7 @@
             // No reading spans the input that was lost: the listener begins again after it.
             listener = NewListener(rate);
             listener_start = read;
+            display.undrawn.ListenerBegan();
             continue;
         }
         const std::span<const float> input(block.data(), static_cast<size_t>(got));
@@ -219,7 +264,7 @@
             display.Reading(reading, static_cast<double>(listener_start) / rate);
         }
         display.Period(readings.empty() ? std::nullopt : std::optional(readings.back()),
-                       Dbfs(input), static_cast<double>(read) / rate);
+                       input, static_cast<double>(read) / rate);
         if (!ReadingsDelivered(stdout)) {
             capture.exit_status = 1;
             return 1;
